Let the device language and country be read from locale texts that separate their parts with hyphens or carry a script. Today "es-CL" is not taken apart, so the language stays "es-CL" and the country becomes "USA". "zh_Hant_MO" gives simplified Chinese and no country.

Both separators should work, and for Chinese a "Hant" or "Hans" script should decide before the region. A script without a region should give "USA", as other locales without a region do. An underscore inside an encoding or modifier should no longer count as the start of a region. Ordinary texts such as "pt_BR.UTF-8" must keep their answers.

LanguageFromLocale and CountryFromLocale each take the locale text apart on their own, and both know only the POSIX shape. The language ends at the first underscore, dot or at sign. The region is the two characters after the first underscore. That suits "pt_BR.UTF-8", but a tag written with hyphens, or one that carries a script such as "Hant", falls outside those rules.

Take "es-CL". The language search finds none of its three characters, so the language is the whole text "es-CL". CountryFromLocale finds no underscore and returns "USA". With the new lines the text splits at the hyphen, which gives the language "es" and the region "CL", and the table turns that into "CHL".

The script case fails differently. For "zh_Hant_MO" the first underscore is followed by "Hant", so both functions take "Ha" as the region. LanguageFromLocale does not recognise "Ha" as a traditional region and falls through to "zh_CN", while CountryFromLocale looks up "Ha" and gets an empty text. Afterwards "Hant" is recognised as the script, the language is "zh_TW", and the region "MO" gives "MAC". This matters because the language answer selects the text setting when the game starts, and the country answer feeds the decision about asking for consent.

I could add a hyphen to each of the existing searches, but that breaks on encodings. "C.UTF-8" contains a hyphen, so a plain search for either separator in CountryFromLocale would read "8" as a region and return an empty text instead of "USA". The encoding and the modifier therefore have to go before anything else is split. Both functions need that same order, so I put it in one local helper, SplitLocale, and let each function use the parts it needs.

Dropping the encoding first has one further effect, which I want. Today an underscore anywhere in the text starts a region, so "en.ISO_8859-1" yields the region "88" and an empty country. With the new lines the name is just "en", there is no region, and the country is "USA". The language is "en" both before and after.

The helper has to tell a script from a region. Scripts are four letters long, while regions are two letters or three digits, so IsScript checks for exactly four alphabetic characters. Only the part directly after the language is tested, because that is where a script belongs. Whatever follows a region is ignored, so "de-CH-1996" still has the region "CH".

I keep the region at two characters rather than taking the whole part. The present code already cuts it that way, so "en_USA" is looked up as "US" today, and that should not change. The region is a std::optional because two cases must stay apart. A text with no region returns "USA", while "en_" has an empty region that goes to the table and comes back as an empty text. A plain string for the region would merge these two.

For Chinese the script decides before the region, since it states directly which characters the user reads. "zh-Hans-HK" therefore gives "zh_CN", although "HK" alone points to traditional characters, and "zh_Hant" gives "zh_TW" without any region. When the script is absent, or is neither "Hant" nor "Hans", the existing check on TW, HK and MO applies as before. A script without a region also changes the country. "zh_Hant" gives an empty text today because "Ha" is not a known region, and it will give "USA", in line with how "C" is treated.

I leave letter case alone. The country lookup is case-sensitive, and the two script names are compared as exactly "Hant" and "Hans". Folding case would alter answers for underscore texts such as "en_us", which is a separate question from accepting another separator. The signatures of both functions stay as they are, so callers need no change, and the comments that describe the old cutting rule have to be rewritten with the code.

Tests should pin both functions directly with "es-CL", "zh_Hant_MO", "zh-Hans-HK" and "zh_Hant", since these cover the hyphen, the script with a region, the script overruling the region, and the missing region. "C.UTF-8" and "en.ISO_8859-1" should both give "USA", which guards the order of splitting. A few ordinary texts, such as "pt_BR.UTF-8" and "de@euro", belong next to them to show that the familiar forms keep their answers. "en_" is also worth a case, because its empty country is easy to lose if the optional is ever simplified away.

@@ -1,13 +1,18 @@
 /*
  * Answers what language, country and network state the device has. Language and CountryAlpha3 take
  * a setting if there is one, else cut the answer out of a locale text found by CurrentLocale.
+ * The parts of that text may be separated by underscores or hyphens, and a script may stand
+ * between language and region.
  * IsOnline works through its own sources in turn. Overrides live in variables of this file, come
  * before the other sources, and last until they are reset.
  */
 #include "platform/NativePlugin.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/Settings.h"
 
@@ -24,6 +29,40 @@
         if (const char* v = std::getenv(var); v && *v) return v;
     return "en_US";
 }
+
+// The parts of a locale text; the encoding and the modifier are dropped.
+struct LocaleParts {
+    std::string language;
+    std::string script;                 // "Hant"; empty when the text names none
+    std::optional<std::string> region;  // no value when the text stops before it
+};
+
+// Four letters are a script, since a region has two letters or three digits.
+bool IsScript(const std::string& part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](unsigned char c) {
+               return std::isalpha(c) != 0;
+           });
+}
+
+// Reads both "zh_Hant_TW.UTF-8" and "zh-Hant-TW". The encoding goes first, because the hyphen in
+// "C.UTF-8" separates nothing.
+LocaleParts SplitLocale(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const auto sep = name.find_first_of("_-");
+    LocaleParts parts;
+    parts.language = name.substr(0, sep);
+    if (sep == std::string::npos) return parts;
+    std::string rest = name.substr(sep + 1);
+    const std::string first = rest.substr(0, rest.find_first_of("_-"));
+    if (IsScript(first)) {
+        parts.script = first;
+        if (first.size() == rest.size()) return parts;
+        rest = rest.substr(first.size() + 1);
+    }
+    // the country table has two-letter keys; whatever follows is ignored
+    parts.region = rest.substr(0, 2);
+    return parts;
+}
 }  // namespace
 
 // An empty text removes the override, so an empty locale cannot itself be forced.
@@ -33,15 +72,17 @@
 }
 void NativePlugin::SetOnlineOverride(int online) { g_Online = online; }
 
-// Cuts at the first underscore, dot or at sign: "pt_BR.UTF-8" gives "pt" and "de@euro" gives "de".
-// Only Chinese looks at the region: "zh_HK" gives "zh_TW", while a plain "zh" gives "zh_CN".
+// Takes the language alone: "pt_BR.UTF-8" and "pt-BR" give "pt", and "de@euro" gives "de".
+// Only Chinese looks further. A script decides first: "zh_Hant" gives "zh_TW" and "zh-Hans-HK"
+// gives "zh_CN". Without one the region does: "zh_HK" gives "zh_TW", a plain "zh" gives "zh_CN".
 std::string NativePlugin::LanguageFromLocale(const std::string& locale) {
-    std::string lang = locale.substr(0, locale.find_first_of("_.@"));
-    std::string region;
-    if (auto u = locale.find('_'); u != std::string::npos) region = locale.substr(u + 1, 2);
+    const LocaleParts parts = SplitLocale(locale);
+    const std::string& lang = parts.language;
     if (lang == "zh") {
+        if (parts.script == "Hant") return "zh_TW";
+        if (parts.script == "Hans") return "zh_CN";
         // traditional characters where they are written
-        if (region == "TW" || region == "HK" || region == "MO") return "zh_TW";
+        if (parts.region == "TW" || parts.region == "HK" || parts.region == "MO") return "zh_TW";
         return "zh_CN";
     }
     // "C.UTF-8" has been cut to "C" by now, so the plain POSIX locales come out as English in
@@ -63,11 +104,11 @@
         {"MO", "MAC"}, {"SG", "SGP"}, {"TR", "TUR"}, {"IL", "ISR"}, {"ZA", "ZAF"}, {"NZ", "NZL"},
         {"MY", "MYS"}, {"TH", "THA"}, {"VN", "VNM"}, {"ID", "IDN"}, {"PH", "PHL"}, {"AR", "ARG"},
         {"CL", "CHL"}, {"CO", "COL"}, {"BY", "BLR"}, {"KZ", "KAZ"}, {"PK", "PAK"}, {"BD", "BGD"}};
-    // "en_US.UTF-8", "de_DE@euro": the region is the two letters after the underscore; a
-    // locale without one ("C") reads as en_US, as the language does
-    auto u = locale.find('_');
-    if (u == std::string::npos) return "USA";
-    auto it = kAlpha3.find(locale.substr(u + 1, 2));
+    // "en_US.UTF-8", "de-DE", "zh_Hant_TW": the region follows the language and any script; a
+    // locale without one ("C", "zh_Hant") gives the country of en_US
+    const LocaleParts parts = SplitLocale(locale);
+    if (!parts.region) return "USA";
+    auto it = kAlpha3.find(*parts.region);
     // An unlisted region gives an empty text rather than a default, so callers must expect one.
     // The lookup is case-sensitive.
     return it == kAlpha3.end() ? "" : it->second;
